In the sales order tests, the helper that saves an order for a test returns the newest order in the table, even when its own save was refused. In a test that stores several orders, a refused save therefore passes for an earlier order. The order picker test can even succeed without the pending order that it is meant to see excluded. The helper should return an id only for an order that it has just stored in the requested state, and say why when it cannot. Tests that store several orders should stop when one is missing.

`savedOrder` clicks one of two buttons on the entry form, answers whatever message box follows, and returns `max(orderid)` from `ss_order`. It never looks at the text of the message. The comment there covers one kind of failure: on the emptied table `max()` is null, so the result is 0, which matches no order. That reasoning holds only for the first order of a test. Once an order is stored, a refused save leaves it as the newest, and the helper returns its id as if the new save had succeeded.

Three tests store more than one order, and each is affected differently. In `listEndsAuditedOrdersOnly` and `listPrintsPendingOrdersToo`, `pending` and `audited` can end up as the same id. The picker test is the worst case, because it discards the result of `savedOrder(false)` altogether.

Take the picker test with the first save refused. The two audited saves return, say, 8 and 9, and 9 is then marked as sold. The expected counts are 2 lines for mode 0 and 1 line for mode 1, and the pending order belongs to neither. Both counts are therefore met although no pending order was ever stored, and the test no longer shows that the picker leaves one out. With the new lines the first call returns 0, and `QVERIFY(pending != 0)` ends the test at that point.

Now take the same test with orders 7 and 8 stored and the third save refused. Today `sold` becomes 8, the same value as `open`, so the `UPDATE` marks the open order as sold. The test then probably fails on a line count, which points at the picker and not at the save. With the new helper, `newest()` gives 8 both before and after the click, so the result is 0. The check on `sold` fails before the `UPDATE` runs.

The cause is that the helper asks which order is the newest, when the question is whether this call made a new one. I answer that by reading the newest id before the click and again after it. When the two are equal, nothing was stored. This also covers the first order without a special case, because a null `max()` gives 0 on both reads. It relies on ids growing with each save, but the present code already relies on that when it takes the maximum.

I also compare the stored `billstate` with what the caller asked for: 1 for an audited order and 0 for a pending one. The tests need the state as much as the id, since ending an order and offering it in the picker both depend on it. If an audit were to leave the order pending, the present helper would return its id without complaint, and the list test would then look as if ending an order were broken.

There are two other ways to do this. Comparing the message with the success text would show that the form reported success, but not what the server stored. The form's `BillId` holds the last saved bill, which would be shorter, but it is again the form's own account and says nothing about the state. The helper reads the database today, and I prefer to keep that source. The messages are still useful for explaining a failure, so I put them into the warning.

The helper returns an `int`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. A `qWarning` together with the result 0 fits, since 0 is already the value that matches no order. The tests that store several orders then check each id themselves. In the two list tests I place both checks before the list is opened. In the picker test each id is checked directly after its save, so that the `UPDATE` never touches the wrong order.

In the print test I also want to confirm that the list has two rows before rows 0 and 1 are ticked. The loop assumes both rows, and the final comparison of `printed` makes sense only if they are there. The list test opens the same list on the same two kinds of order, and its loop makes the same assumption, so the expectation is not a new one.

Tests that store a single order need no further change. A refused save gave them 0 on the emptied table before, and it still does. They gain the warning with the message texts, and the state check applies to them as well. For a save that succeeds in the requested state, the helper returns the same id as today, so the expectations in these tests stay valid. The additional cost is two short queries per saved order, which is small next to showing the form and saving through it. The comment on the declaration has to state the new meaning of 0, because the next test that stores several orders will depend on it.

@@ -110,7 +110,9 @@
     // The default of 2 pieces at 100 is where the totals of 200 and the open quantities of 2 in
     // the tests come from.
     std::unique_ptr<TForm_SS_Order> withLine(const QString &qty = u"2"_s);
-    // A saved order of today (audited when asked), its id.
+    // A new order of today (audited when asked), its id. The result is 0, with a warning that says
+    // why, when this call stored no order or stored it in the other state, even if the test has
+    // saved an earlier one. A test that saves several orders checks each id before it goes on.
     int savedOrder(bool audited);
     std::unique_ptr<PrintingOrderQuery> list();
     // Reads the database directly, past the client, so a check sees what the server stored and not
@@ -202,10 +204,27 @@
     // return until it is closed.
     ModalAnswers answers;
     answers.answerMessage();
+    // On the emptied table max() is null, which toInt() turns into 0, an id that matches no order.
+    const auto newest = [this] { return stored(u"SELECT max(orderid) FROM ss_order"_s).value(0, 0).toInt(); };
+    const int before = newest();
     (audited ? form->BitBtn2 : form->BitBtn1)->click();
-    // The newest order is the one just saved. When the save failed on the emptied table, max() is
-    // null and the result is 0, which matches no order.
-    return stored(u"SELECT max(orderid) FROM ss_order"_s).value(0, 0).toInt();
+    // The newest order is the one just saved only if it was not there before the click: after a
+    // refused save an earlier order of the same test is still the newest.
+    const int id = newest();
+    if (id == before) {
+        qWarning("no order was saved: %s", qUtf8Printable(answers.messages().join(u" / "_s)));
+        return 0;
+    }
+    // The tests rely on the state as much as on the id, so an order that was stored but not audited
+    // as asked is no result either.
+    const int wanted = audited ? 1 : 0;
+    const int state = stored(u"SELECT billstate FROM ss_order WHERE orderid = ?"_s, { id }).value(0, 0).toInt();
+    if (state != wanted) {
+        qWarning("order %d has billstate %d instead of %d: %s", id, state, wanted,
+            qUtf8Printable(answers.messages().join(u" / "_s)));
+        return 0;
+    }
+    return id;
 }
 
 // Call it after the orders are saved: the tests use the rows as soon as the window is up, without
@@ -465,6 +484,9 @@
 {
     const int pending = savedOrder(false);
     const int audited = savedOrder(true);
+    // Without both orders the flags compared below would say nothing about 终止整单.
+    QVERIFY(pending != 0);
+    QVERIFY(audited != 0);
     auto form = list();
     QCOMPARE(form->ComboBox1->count(), 19);
     // Index 8 counts from 0, so this is the ninth entry; the position is checked along with the
@@ -523,7 +545,12 @@
 {
     const int pending = savedOrder(false);
     const int audited = savedOrder(true);
+    // The prints are compared by order id, so both orders have to exist, each with its own id.
+    QVERIFY(pending != 0);
+    QVERIFY(audited != 0);
     auto form = list();
+    // The two rows ticked next are these two orders.
+    QCOMPARE(form->ListView1->count(), 2);
     for (int row = 0; row < 2; ++row)
         form->ListView1->setTicked(row, true);
     form->SpeedButton1->click();
@@ -607,9 +634,15 @@
 {
     QFETCH(int, mode);
     QFETCH(int, lines);
-    savedOrder(false);
+    // Neither mode lists the pending order, so the expected counts would be met just as well if it
+    // had never been stored. Its presence therefore needs a check of its own.
+    const int pending = savedOrder(false);
+    QVERIFY(pending != 0);
     const int open = savedOrder(true);
+    QVERIFY(open != 0);
+    // Checked before the update that follows, which must not reach the open order instead.
     const int sold = savedOrder(true);
+    QVERIFY(sold != 0);
     // Marks the line as fully sold, 2 of 2 pieces, without entering a sale. The purchased quantity
     // is left alone, so mode 0 still offers it.
     ClientFixture::exec(
